Switching between the full window and the mini controller can leave the user with no window at all. If the requested frame cannot be created, the other one is already closed, and `ui.minimode` still records the mode that failed, so the next start asks for the same missing frame.

When the requested frame cannot be made, show the other one instead and have `ui.minimode` name the frame that is really there. This should hold for the mode commands, for rearranging, at start-up and when a second instance hands over its text. Successful switches should behave as they do now.

`ShowFullMode(true)` calls `ShowFullWindow()` and then sets `ui.minimode` to 0 unconditionally. `ShowMiniMode(true)` does the same with `ShowMiniWindow()` and the value 1. Neither checks whether a window came out of the call. The rest of the class does expect that it may not, because the command handlers test `HasWindow` before they touch a frame. So a failed creation is a known outcome that is simply ignored when the mode is recorded.

The commands make this worse because they close the old frame first. `ShowMiniFromCommand` runs `ShowFullMode(false)`, which destroys the full window, and only then asks for the mini controller. If that cannot be made, the `HasWindow` test skips the raising, and the last line sets `ui.minimode` to 1 anyway. The user is left with no frame and a setting that names one that does not exist.

Take a concrete case: the full window is up, `ui.minimode` is 0, and the mini controller cannot be created. Today the mini mode command ends with both frames absent and `ui.minimode` at 1. That value goes into the settings file, so the next start asks for the mini controller again and probably fails for the same reason. With the new lines the full window is made again and raised, and `ui.minimode` ends at 0.

The opposite direction works the same way. Starting from the mini controller with `ui.minimode` at 1, the full mode command first calls `ShowMiniMode(false)`, which sets the value to 0, and then fails to make the full window. Today it stops there with nothing on screen. With the new lines `ShowFullMode(true)` falls back to `ShowMiniWindow()`, sets the value to 1 because that frame now exists, and the command raises it.

I want the fallback inside `ShowFullMode` and `ShowMiniMode` and not in each caller. Start-up, the handover from a second instance, `Rearrange` and both commands all go through these two functions, so one rule there covers them all. Handling it in the callers would mean writing the same fallback several times, and any caller I missed would still record the wrong mode.

The fallback has to call `ShowMiniWindow()` or `ShowFullWindow()` directly, not the opposite mode function. If the two mode functions called each other and neither frame could be made, they would recurse without end. The window functions show their frame and leave the mode alone, so the mode function makes one attempt at each frame, records the result and returns.

Another option is to create the new frame before closing the old one, so that a failure would cost nothing. I decide against it because a frame saves its place when it is destroyed, and it may save other settings that the next frame reads while it is being made. Keeping the close-then-open order leaves a successful switch as it is, and remaking the old frame is only needed in the failure case.

Both commands end with their own `SetInt` on `ui.minimode`. These have to go, because after a fallback they would overwrite the correct value with the mode that failed. On success nothing is lost, since the mode function has already stored the same value. The one side effect is that a settings sink hears one notification fewer per switch, and that notification repeated a value already set.

The commands must also raise whichever frame is there. The restore-if-minimised and bring-to-front steps are written out twice today, once for each frame type, so I put them into a small template beside `HasWindow` and `Shown` that returns false when the frame has no window. Each command then tries the requested frame first and the other one second. `Rearrange` uses the same helper. It now also restores a minimised frame, which matters when the fallback finds the other frame already open but iconic; a freshly made frame should not be minimised, so the usual case stays the same.

`Rearrange` keeps its own structure and does not simply call the commands. `ShowMiniFromCommand` closes the full window, and since `ShowFullWindow` can show that window without changing the mode, both frames may be open at once. Calling the command there would close a window that rearranging leaves alone today, and closing it after `RemovePrefix` would write its saved place back.

If neither frame can be made, there is nothing to show, and the mode functions leave `ui.minimode` alone because no window justifies a new value. Closing the mini controller through `ShowMiniMode(false)` still stores 0 beforehand, as it does now. On the handover path an existing mini controller is shown again and its mode stays 1. The comment above `OnCopyData` promises the full window, so it needs to mention the alternative.

A test should force one frame's creation to fail and pin down three things for each direction: the other frame has a window, `ui.minimode` names that frame, and a minimised fallback frame is restored. A case where both creations fail should check that the call returns and that `ShowMiniMode(true)` leaves the setting as it was. The ordinary switches deserve a check too, ending with `ui.minimode` at 0 for the full window and 1 for the mini controller.

@@ -97,6 +97,16 @@
     return HasWindow(frame) && platform::IsWindowVisible(frame->hwnd()) && !platform::IsIconic(frame->hwnd());
 }
 
+// Restores the frame when it is minimised and brings it to the front; false
+// when it has no window.
+template <class Frame>
+bool RaiseFrame(const std::unique_ptr<Frame>& frame) {
+    if (!HasWindow(frame)) return false;
+    if (platform::IsIconic(frame->hwnd())) platform::ShowWindow(frame->hwnd(), platform::SW_RESTORE);
+    frame->BringToFront();
+    return true;
+}
+
 }  // namespace
 
 float ElapsedSeconds() {
@@ -393,7 +403,8 @@
 
 // A second instance's text reaches the controller only when there is no full
 // window to take it (mini mode, frames hidden in the tray): the controller
-// plays it itself instead of dropping it, then shows the full window.
+// plays it itself instead of dropping it, then shows the full window (the
+// mini controller when the full window cannot be made).
 platform::LRESULT CMainApp::OnCopyData(const platform::COPYDATASTRUCT* data) {
     if (data && data->dwData == 1 && data->lpData && data->cbData >= sizeof(wchar_t)) {
         const auto* text = static_cast<const wchar_t*>(data->lpData);
@@ -506,7 +517,14 @@
         return;
     }
     ShowFullWindow();
-    config_->SetInt(L"ui.minimode", 0);
+    if (HasWindow(full_frame_)) {
+        config_->SetInt(L"ui.minimode", 0);
+        return;
+    }
+    // The full window could not be made: the mini controller serves instead,
+    // and the setting names the frame that is there.
+    ShowMiniWindow();
+    if (HasWindow(mini_frame_)) config_->SetInt(L"ui.minimode", 1);
 }
 
 void CMainApp::ShowFullWindow() {
@@ -527,7 +545,14 @@
         return;
     }
     ShowMiniWindow();
-    config_->SetInt(L"ui.minimode", 1);
+    if (HasWindow(mini_frame_)) {
+        config_->SetInt(L"ui.minimode", 1);
+        return;
+    }
+    // The mini controller could not be made: the full window serves instead,
+    // and the setting names the frame that is there.
+    ShowFullWindow();
+    if (HasWindow(full_frame_)) config_->SetInt(L"ui.minimode", 0);
 }
 
 void CMainApp::ShowMiniWindow() {
@@ -543,21 +568,15 @@
 void CMainApp::ShowFullFromCommand() {
     ShowMiniMode(false);
     ShowFullMode(true);
-    if (HasWindow(full_frame_)) {
-        if (platform::IsIconic(full_frame_->hwnd())) platform::ShowWindow(full_frame_->hwnd(), platform::SW_RESTORE);
-        full_frame_->BringToFront();
-    }
-    config_->SetInt(L"ui.minimode", 0);
+    // The mode is recorded already, for the frame that could be made.
+    if (!RaiseFrame(full_frame_)) RaiseFrame(mini_frame_);
 }
 
 void CMainApp::ShowMiniFromCommand() {
     ShowFullMode(false);
     ShowMiniMode(true);
-    if (HasWindow(mini_frame_)) {
-        if (platform::IsIconic(mini_frame_->hwnd())) platform::ShowWindow(mini_frame_->hwnd(), platform::SW_RESTORE);
-        mini_frame_->BringToFront();
-    }
-    config_->SetInt(L"ui.minimode", 1);
+    // The mode is recorded already, for the frame that could be made.
+    if (!RaiseFrame(mini_frame_)) RaiseFrame(full_frame_);
 }
 
 void CMainApp::HideFrames() {
@@ -579,10 +598,10 @@
     config_->RemovePrefix(L"ui.place-");
     if (mini) {
         ShowMiniMode(true);
-        if (HasWindow(mini_frame_)) mini_frame_->BringToFront();
+        if (!RaiseFrame(mini_frame_)) RaiseFrame(full_frame_);
     } else {
         ShowFullMode(true);
-        if (HasWindow(full_frame_)) full_frame_->BringToFront();
+        if (!RaiseFrame(full_frame_)) RaiseFrame(mini_frame_);
     }
 }
 
